The serial settings text is purely positional, so a setting can only be given by filling in the fields before it. Asking for two stop bits at the usual 9600 baud means writing out parity and data bits as well. Leaving the data bits field empty does not keep the default either: it turns into 4, which fails the open. Let a field also name its setting, as in "stop=2" or "9600,stop=2", with the names baud, parity, data and stop in either case. Texts that use none of these names must give the same settings as today.

ParseSettings splits the text at commas and assigns a meaning to each piece by its index: fields[0] is the baud rate, fields[1] the parity, fields[2] the data bits and fields[3] the stop bits. A setting whose field is absent keeps the default from the Settings struct. That works well for a full text such as "9600,N,8,1", but it makes the last settings awkward to reach, because the fields in front of them have to be there.

Leaving those fields empty is not a way out. The baud field has an explicit check for emptiness, but the data bits field has none. With "9600,,,2", fields[2] is the empty string, leadingNumber returns 0 for it, and std::clamp raises that to 4. The comment next to this line already says that 4 is rejected by configure and fails the open. So the shortest text that seems to say "default everything, two stop bits" produces a port that cannot be opened.

One option is to make an empty data bits field keep 8. I decide against it, because it changes what an existing text yields, and the tests run a table of texts through ParseSettings that may well pin this case. It also leaves the user counting commas. Naming the setting solves the actual difficulty and leaves the meaning of positional texts alone.

The form I choose is name, equals sign, value, inside the same comma-separated list. The names are baud, parity, data and stop. The comma stays the separator, so splitFields needs no new logic. Only its comment has to change, because it says that ParseSettings reads fields[0] without a size check, and with a loop over the fields that is no longer so. The single empty field for an empty text is still harmless: it lands on the baud rate, where an empty value changes nothing.

The name lookup goes into a small function, fieldNamed, that returns a Field enumerator, with Other for a name it does not know. It clears bit 0x20 in every character before comparing, so "stop", "Stop" and "STOP" all select the stop bits. That is safe for an exact comparison with upper-case words, since the only characters that become a given capital letter this way are the two cases of that letter.

Both ways of giving a setting should interpret the value identically, so I move the conversions into applyField, which takes the setting and the value text. The baud case keeps its check for an empty value, the parity case still calls parityOf, and the data bits case keeps the clamp to 4 through 8. Named values therefore follow the same rules as positional ones: "data=7" gives 7, and "data=4" is still a setting that configure turns down.

Stop bits need slightly more care. The present code only ever assigns OneAndHalf or Two, and relies on the default for everything else. Once a setting can occur twice in a text, that is not enough: in "stop=2,N,8,1" the fourth field says one stop bit, yet nothing would set the value back. A stopBitsOf function that always returns a value, One included, makes the later field win for each setting except when a field is empty in a way that leaves its setting alone. For a purely positional text the result is the same, because One is the default anyway.

A field keeps its index whether or not its neighbours carry names. In "9600,stop=2,7" the 7 is still the third field and therefore the data bits. I prefer this to letting unnamed fields close up around named ones, because then the meaning of a number would depend on how many names precede it. A named field may also stand beyond the fourth position, so "9600,N,8,1,data=7" gives 7 data bits, while an unnamed fifth field is ignored as it is now.

An unknown name falls back to the positional reading of the whole field. That keeps today's outcome for any text with a stray equals sign: "speed=1200" still gives a baud rate of 0 and therefore still fails instead of quietly opening at 9600. A known name with nothing after the equals sign leaves its setting untouched. I do not want "data=" to become 4, since there is no existing behaviour to protect for the named form. The empty positional data bits field does keep its present result.

Blanks are the one strict point. A blank between the comma and the name, or around the equals sign before the value, is not removed, so " stop=2" is an unknown name. The positional stop bits field is equally strict, because it compares the whole field with "1.5" and "2". Trimming only the named form would make the two forms disagree, and trimming both would change existing results.

Two inputs show the difference. "9600,stop=2" now gives 9600 baud, no parity, 8 data bits and one stop bit, because "stop=2" is taken as the parity field and matches no parity letter. With the names recognised, it gives 9600 baud, no parity, 8 data bits and two stop bits. "stop=2" alone now gives a baud rate of 0, since the field does not begin with a number. Afterwards it gives the default 9600 with two stop bits. The positional "9600,E,7,2" yields 9600, Even, 7 and Two under both readings.

The existing table test for ParseSettings is the natural place to pin this down. I would want rows for each of the four names, for mixed case, for a named field between positional ones, for a setting given twice, for a known name with an empty value, and for an unknown name in the first field. A row for "9600,,,2" that still expects 4 data bits would guard the promise that texts without names are read as before. The signature and the Settings struct stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * appends to outgoing_ and runs one pump step at once. Each step hands over at most kPieceSize
  * bytes, and only when the device's own output queue is empty. It re-arms itself every
  * kPumpPeriodMs until the queue is empty or a write falls short. Close stops the pump, empties the
- * queue and clears the failure flag, and Open refuses while the port is open.
+ * queue and clears the failure flag, and Open refuses while the port is open. A field of the
+ * settings text belongs to a setting by its position or by a name, as in "9600,stop=2".
  */
 #include "link/cmcComm.h"
 
@@ -39,8 +40,8 @@
 
 std::vector<std::string> splitFields(const std::string &text)
 {
-    // Starting with one empty field means even an empty text yields fields[0], which ParseSettings
-    // reads without a size check. For example, "9600,,8" gives "9600", "" and "8".
+    // Starting with one empty field means even an empty text yields one field, the empty baud
+    // rate. For example, "9600,,8" gives "9600", "" and "8".
     std::vector<std::string> fields(1);
     for (const char c : text) {
         if (c == ',')
@@ -49,6 +50,26 @@
             fields.back() += c;
     }
     return fields;
+}
+
+enum class Field { Baud, Parity, DataBits, StopBits, Other };
+
+// The setting that a name selects, in either case; Other when the name is
+// not known.
+Field fieldNamed(std::string name)
+{
+    // Clearing bit 0x20 upper-cases ASCII letters, and nothing but a letter becomes one.
+    for (char &c : name)
+        c = static_cast<char>(c & ~0x20);
+    if (name == "BAUD")
+        return Field::Baud;
+    if (name == "PARITY")
+        return Field::Parity;
+    if (name == "DATA")
+        return Field::DataBits;
+    if (name == "STOP")
+        return Field::StopBits;
+    return Field::Other;
 }
 
 cmcComm::Parity parityOf(const std::string &field)
@@ -75,6 +96,16 @@
     return cmcComm::Parity::None;
 }
 
+cmcComm::StopBits stopBitsOf(const std::string &field)
+{
+    if (field == "1.5")
+        return cmcComm::StopBits::OneAndHalf;
+    if (field == "2")
+        return cmcComm::StopBits::Two;
+    // Any other text, such as "1", means one stop bit.
+    return cmcComm::StopBits::One;
+}
+
 QSerialPort::Parity qtParity(cmcComm::Parity parity)
 {
     switch (parity) {
@@ -105,6 +136,30 @@
     return QSerialPort::OneStop;
 }
 
+// Reads the value of one field into the setting it belongs to.
+void applyField(cmcComm::Settings &settings, Field field, const std::string &value)
+{
+    switch (field) {
+    case Field::Baud:
+        // An empty value keeps the baud rate instead of the 0 that leadingNumber would return.
+        if (!value.empty())
+            settings.baud = leadingNumber(value);
+        break;
+    case Field::Parity:
+        settings.parity = parityOf(value);
+        break;
+    case Field::DataBits:
+        // A value of 4 survives the clamp but is rejected by configure, which fails the open.
+        settings.dataBits = std::clamp(leadingNumber(value), 4, 8);
+        break;
+    case Field::StopBits:
+        settings.stopBits = stopBitsOf(value);
+        break;
+    case Field::Other:
+        break;
+    }
+}
+
 PortProblem::OpenError openErrorOf(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -134,21 +189,21 @@
 {
     Settings settings;
     const std::vector<std::string> fields = splitFields(text);
-    // An empty first field keeps the default 9600 instead of the 0 that leadingNumber would
-    // return.
-    if (!fields[0].empty())
-        settings.baud = leadingNumber(fields[0]);
-    if (fields.size() > 1)
-        settings.parity = parityOf(fields[1]);
-    // A value of 4 survives the clamp but is rejected by configure, which fails the open.
-    if (fields.size() > 2)
-        settings.dataBits = std::clamp(leadingNumber(fields[2]), 4, 8);
-    // Any other text, such as "1", keeps one stop bit.
-    if (fields.size() > 3) {
-        if (fields[3] == "1.5")
-            settings.stopBits = StopBits::OneAndHalf;
-        else if (fields[3] == "2")
-            settings.stopBits = StopBits::Two;
+    static constexpr Field kOrder[] = {Field::Baud, Field::Parity, Field::DataBits,
+                                       Field::StopBits};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        const std::size_t equals = field.find('=');
+        const Field named =
+            equals == std::string::npos ? Field::Other : fieldNamed(field.substr(0, equals));
+        // Without a known name the position decides. A known name with no value after the '='
+        // leaves its setting alone.
+        if (named == Field::Other) {
+            if (i < std::size(kOrder))
+                applyField(settings, kOrder[i], field);
+        } else if (equals + 1 < field.size()) {
+            applyField(settings, named, field.substr(equals + 1));
+        }
     }
     return settings;
 }
